The DeviceInfo tests leave most of the text fields loosely covered. Only the manufacturer and the user-defined name are tried at full width. The check that bytes past 248 are ignored uses a short user name that ends in zero bytes, so it would pass even if the decoder read too far. The register-based test skips model, device version and serial. Please cover all six text fields at their full width, make the trailing-bytes check meaningful, and confirm that the connect-time register and string tables describe the same device as the discovery record.

The weakness I want to fix is in what the DeviceInfo tests are able to notice. The record has six text fields, with widths of 32, 32, 32, 48, 16 and 16 bytes, and they sit back to back from offset 72 to byte 248. With adjacent fields, a wrong width either swallows the start of the next field or cuts off the end of its own. A test is only sure to see such a mistake when the field is filled to its last byte.

At present only two fields are ever filled that way. The full-width test writes 32 'M' bytes into the manufacturer and 16 'U' bytes into the user name, then checks those two and the model. Device version, manufacturer info and serial are not part of it. In the sample record those three hold "1.2.3", "extra info" and "S123", which are far shorter than their fields.

Manufacturer info shows the consequence well, because it is the only field that is 48 bytes wide. Suppose a decoder took it as 32 bytes, like the three fields before it. The sample text "extra info" has 10 characters and is followed by zeros, so the decoded value would still be "extra info" and nothing would fail. With the field filled by 48 'd' characters, the same decoder would return only 32 of them and the comparison would fail.

The trailing-bytes check in the boundary test has a subtler problem. It builds a 600-byte record, writes 'Z' from byte 248 onwards and expects the user name to be "left-cam". That name occupies bytes 232 to 239, and bytes 240 to 247 are zero. A decoder that read 32 bytes from offset 232 would stop at the zero in byte 240 and return "left-cam" all the same. The 'Z' fill can therefore never expose an overrun.

With a user name that fills its field, the outcome changes. Bytes 232 to 247 all hold 'f', and the next byte is 'Z'. A correct decoder returns sixteen 'f' characters. The 32-byte decoder would return the same sixteen followed by sixteen 'Z' characters, and the test would catch it. I still run the short name as well, so the case that is covered now stays covered.

The register-based test has a plainer gap. Its string checks look at the manufacturer, the manufacturer info and the user-defined name, but not at the model, the device version or the serial. If from_registers swapped two of those three, that test would still pass. Three more expectations close the gap, and I write them with literal values, as the neighbouring checks do.

To reach all of this without copying the record builder, I give sample_record a second parameter that holds the six texts. Its default is the set of short values used today, so existing calls such as sample_record(247) build the same bytes as before. The alternative is to keep overwriting fields with put_text after the record is built. That works for one or two fields, but it repeats offsets in each test and leaves the expected values scattered.

The texts travel as a Texts array in kStringFields order. A small function, texts_of, collects the six members of a DeviceInfo in that same order. A test can then compare all six fields in one expectation, and a value that lands in the wrong member shows up as well. Since std::array compares element by element and GoogleTest prints containers, a failure displays both complete sets of strings.

Each full-width text uses its own letter, from 'a' for the manufacturer to 'f' for the user name. If all fields held the same letter, a field that started a few bytes late and ended equally late could still look right. Distinct letters make any shift across a field boundary visible. They also tell the reader of a failure which field leaked into which.

In the full-width test I fill one field at a time first, while the other five keep their short texts. This retains the situation checked today, where a full manufacturer is followed by the short "CamModel". The field index is streamed into the messages so a failure names its case. After that I fill all six together, which leaves no zero byte anywhere between offset 72 and the end of the record, so only the widths can separate the fields.

I deliberately keep the literal offsets in sample_record and write literal widths in full_width_texts, although kStringFields offers both. If the expected data came from the same table that the decoder probably uses, a wrong entry would move the record and the expectation together and the test would agree with the mistake. Literal numbers keep the tests an independent statement of the layout.

That independence makes one further test worthwhile. The header defines kIdentityRegisters and kStringFields as the addresses read at connect, and the same offsets apply inside the discovery record. I read the full-width record through those two tables, with load_be32 for the nine registers and string_reg for the six strings, and pass the results to from_registers. The outcome has to equal what parse returns. An entry that is out of order, has a wrong address or has a wrong width then makes the two disagree, or makes the strings differ from the known texts.

There is one edge to respect in the helper. put_text copies without a bounds check, so a full user name needs a record of at least 248 bytes. The 247-byte rejection case must therefore stay with the default texts, which all end by byte 240. I say this in the comment on the size parameter, because the present wording claims that a 247-byte record holds every field, and that is no longer true for arbitrary texts.

I leave the decoding of invalid UTF-8 alone, since it concerns string_reg and not the placement of fields. I also do not test a multibyte character split across two fields through parse, because that expectation would rest on how parse decodes its strings, which I only assume goes through string_reg. Nothing outside the tests needs to change: the new expectations follow from the widths, addresses and orders that the header already documents.

@@ -1,6 +1,7 @@
 // DeviceInfo from a discovery record and from identity registers; lossy string fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +21,36 @@
     std::memcpy(b.data() + offset, s.data(), s.size());
 }
 
+// The six text fields in kStringFields order: manufacturer, model, device version, manufacturer
+// info, serial, user-defined name.
+using Texts = std::array<std::string, kStringFields.size()>;
+
+// Texts shorter than their fields, so each one is ended by a zero byte.
+Texts sample_texts() {
+    return {{"VendorX", "CamModel", "1.2.3", "extra info", "S123", "left-cam"}};
+}
+
+// Texts that fill their fields to the last byte, each with a letter of its own ('a' to 'f'). The
+// widths are written out here so that they check the decoder's widths instead of following them.
+Texts full_width_texts() {
+    const size_t widths[] = {32, 32, 32, 48, 16, 16};
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string(widths[i], static_cast<char>('a' + i));
+    }
+    return texts;
+}
+
+Texts texts_of(const DeviceInfo& info) {
+    return {{info.manufacturer, info.model, info.device_version, info.manufacturer_info,
+             info.serial, info.user_defined_name}};
+}
+
 // A discovery record built field by field at the documented offsets.
-Bytes sample_record(size_t size = kDiscoveryRecordSize) {
-    // `size` lets the boundary test build records shorter or longer than the standard size. Every
-    // field written below ends by byte 240, so even a 247-byte record holds them all.
+Bytes sample_record(size_t size = kDiscoveryRecordSize, const Texts& texts = sample_texts()) {
+    // `size` lets the boundary test build records shorter or longer than the standard size. The
+    // default texts end by byte 240, so even a 247-byte record holds them all. A user name that
+    // fills its field needs at least 248 bytes.
     Bytes b(size, 0);
     // The high half is the major version (2) and the low half the minor version (1).
     store_be32(&b[0], 0x00020001);  // version 2.1
@@ -40,12 +67,12 @@
     store_be32(&b[68], 0xC0A80101);
     // The text fields start at 72, 104, 136, 168, 216 and 232, giving widths of 32, 32, 32, 48, 16
     // and 16. The last field ends at 232 + 16 = 248, the smallest record size accepted.
-    put_text(b, 72, "VendorX");
-    put_text(b, 104, "CamModel");
-    put_text(b, 136, "1.2.3");
-    put_text(b, 168, "extra info");
-    put_text(b, 216, "S123");
-    put_text(b, 232, "left-cam");
+    put_text(b, 72, texts[0]);
+    put_text(b, 104, texts[1]);
+    put_text(b, 136, texts[2]);
+    put_text(b, 168, texts[3]);
+    put_text(b, 216, texts[4]);
+    put_text(b, 232, texts[5]);
     return b;
 }
 
@@ -78,24 +105,32 @@
     EXPECT_FALSE(DeviceInfo::parse(Bytes{}));
     EXPECT_FALSE(DeviceInfo::parse(sample_record(247)));
     EXPECT_TRUE(DeviceInfo::parse(sample_record(248)));
-    auto longer = sample_record(600);
-    std::memset(&longer[248], 'Z', longer.size() - 248);
-    const auto info = DeviceInfo::parse(longer);
+    // The short user name is ended by its own zero bytes. Only the full-width one touches the 'Z'
+    // fill and shows that the read stops at byte 248.
+    for (const auto& texts : {sample_texts(), full_width_texts()}) {
+        auto longer = sample_record(600, texts);
+        std::memset(&longer[248], 'Z', longer.size() - 248);
+        const auto info = DeviceInfo::parse(longer);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(texts_of(*info), texts);
+    }
+}
+
+TEST(DeviceInfoTest, FullWidthFieldsWithoutZeroByteStayInsideTheirField) {
+    const auto full = full_width_texts();
+    // One field at a time has no zero byte. Its text must stop at the field's width and not run
+    // into the short text of the next field.
+    for (size_t i = 0; i < full.size(); ++i) {
+        auto texts = sample_texts();
+        texts[i] = full[i];
+        const auto info = DeviceInfo::parse(sample_record(kDiscoveryRecordSize, texts));
+        ASSERT_TRUE(info) << "field " << i;
+        EXPECT_EQ(texts_of(*info), texts) << "field " << i;
+    }
+    // All six at once: no zero byte is left between offset 72 and the end of the record.
+    const auto info = DeviceInfo::parse(sample_record(kDiscoveryRecordSize, full));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->user_defined_name, "left-cam");
-}
-
-TEST(DeviceInfoTest, FullWidthFieldsWithoutZeroByteStayInsideTheirField) {
-    auto b = sample_record();
-    // 32 'M' bytes fill the manufacturer field with no zero byte. The decoded text must stop at
-    // the field's width and not run into the model.
-    put_text(b, 72, std::string(32, 'M'));   // manufacturer, runs into model
-    put_text(b, 232, std::string(16, 'U'));  // user name, last field of the record
-    const auto info = DeviceInfo::parse(b);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->manufacturer, std::string(32, 'M'));
-    EXPECT_EQ(info->model, "CamModel");
-    EXPECT_EQ(info->user_defined_name, std::string(16, 'U'));
+    EXPECT_EQ(texts_of(*info), full);
 }
 
 // Each case decodes a whole field. Text ends at the first zero byte, so a field starting with 0 is
@@ -177,8 +212,41 @@
     EXPECT_EQ(info.ip_config_supported, 7u);
     EXPECT_EQ(info.ip_config_current, 5u);
     EXPECT_EQ(info.manufacturer, "VendorX");
+    EXPECT_EQ(info.model, "CamModel");
+    EXPECT_EQ(info.device_version, "1.2.3");
     EXPECT_EQ(info.manufacturer_info, "extra info");
+    EXPECT_EQ(info.serial, "S123");
     EXPECT_EQ(info.user_defined_name, "left-cam");
+}
+
+// The record uses the same offsets as the register map, so reading it through the tables used at
+// connect must give the device that parse() gives. This checks the order, addresses and widths in
+// the tables against the offsets written out in sample_record.
+TEST(DeviceInfoTest, RegisterTablesDescribeTheDiscoveryRecord) {
+    const auto b = sample_record(kDiscoveryRecordSize, full_width_texts());
+    std::array<uint32_t, kIdentityRegisters.size()> regs{};
+    for (size_t i = 0; i < regs.size(); ++i) {
+        regs[i] = load_be32(&b[kIdentityRegisters[i]]);
+    }
+    Texts strings;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        strings[i] = string_reg(b, kStringFields[i].address, kStringFields[i].width);
+    }
+    EXPECT_EQ(strings, full_width_texts());
+
+    const auto info = DeviceInfo::from_registers(regs, strings);
+    const auto parsed = DeviceInfo::parse(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(texts_of(info), texts_of(*parsed));
+    EXPECT_EQ(info.spec_major, parsed->spec_major);
+    EXPECT_EQ(info.spec_minor, parsed->spec_minor);
+    EXPECT_EQ(info.device_mode, parsed->device_mode);
+    EXPECT_EQ(info.mac, parsed->mac);
+    EXPECT_EQ(info.ip_config_supported, parsed->ip_config_supported);
+    EXPECT_EQ(info.ip_config_current, parsed->ip_config_current);
+    EXPECT_EQ(info.ip, parsed->ip);
+    EXPECT_EQ(info.subnet_mask, parsed->subnet_mask);
+    EXPECT_EQ(info.gateway, parsed->gateway);
 }
 
 // The MAC is formatted as two-digit lowercase hex per byte, with leading zeros kept.
